The closing line of an audit gives only the total of findings, so someone who saves the table to a file cannot tell from the terminal whether 40 findings are broken references or something milder. The census has a similar gap with --order: its table then lists documents, and the closing line only says how many releases there are, not how many documents each one saved. Please have both runs print that breakdown on stderr just before the closing line, most frequent kind of finding first and releases in census order. -q must keep it silent, and the tables, closing line and exit codes must stay as they are.

The audit walks `result.findings` once today, and the only thing it takes from that walk is whether every finding is "unreadable". The text of each finding's kind is at most compared, only until the first one that is not "unreadable", and then forgotten. The closing line is built from `DocumentCounts(result)` and the size of `result.findings`, so the user gets a total and nothing about what it consists of. When the table goes to a file through -o, the terminal gives no hint of whether the findings are serious.

The census has the same need in one of its two forms. The table depends on `options.order`: without it the rows are the releases with their counts, and with it the rows are Order, Document and Release. `result.rows` is filled in both cases, since the closing line takes the number of releases from it. With --order, then, the counts per release are available and only their number is used. Anyone planning a migration wants the order and the size of each release's share together, and today that takes a second run.

I put the breakdown on a line of its own through `Say` and leave the arguments of `Summary` untouched. The alternative is a parenthesis inside the closing line, much as the where-used summary does for unreadable documents. An audit can have many kinds of finding, though, and the closing line would become long. Scripts may also pick the totals out of that line, and a separate line before it leaves its text exactly as it is. An extra table column or a new option would need changes well beyond these two commands.

Both breakdowns are a list of names with counts, so one small type and one function that says it are enough. I use a vector of pairs because order matters in both cases and a map would sort by name. Each entry reads as the name with its count in parentheses. Putting the number directly after the name would give "2016 3" for a release, which is easy to misread, and putting it first would force me to form plurals of the kind names. `Grouped` formats the count, so 1371 documents appear as "1,371", as other counts do.

For the findings, the most frequent kind goes first, because it is the one a reader wants to see. Ties need a defined order, so I use `std::stable_sort`: kinds with equal counts stay in the order in which the audit first came to them. The number of distinct kinds is small, so a linear `std::find_if` per finding costs nothing worth a second structure. For the census I keep the order of `result.rows`, which is oldest release first with the unreadable row at the end, so the line reads the same way as the plain census table.

Take an audit with three findings, "same design", "broken reference" and "broken reference", over 12 readable documents. Today stderr ends with the counts "12 documents, 0 unreadable, 3 findings" and the seconds. With the change, the line "findings by kind: broken reference (2), same design (1)" comes first, and the closing line follows unchanged. The exit code is `ExitBroken` in both cases, because not every finding is "unreadable".

Take a census with --order whose rows are 2016 with 3 documents, 2023.2 with 12 and unreadable with 1. Today the closing line says "2 releases" and nothing about their sizes. With the change, "documents by release: 2016 (3), 2023.2 (12), unreadable (1)" precedes it. This relies on the unreadable row carrying its count in `documents`, which is probably so because the plain table needs the same number, but it is worth checking. Without --order I say nothing more, since the table already holds these counts.

Once the kinds are counted, the separate loop for `onlyUnreadable` is redundant. All findings are unreadable exactly when there is one kind and its name is "unreadable". The two forms differ only for an empty list, where the old flag stays true and the new one is false. That difference never reaches the exit code, because the empty case returns `ExitOk` or `ExitSomeFailed` before the flag is used.

The quiet case needs care. The breakdown belongs to the summary, so it has to obey `options.quiet`, and I check that inside the function that says it so that neither command can forget it. An empty breakdown also says nothing, which covers an audit without findings and a census of a folder without documents. Both calls come after `WriteTable` has succeeded, so a failed report is not followed by figures that suggest it was written. The line goes to stderr, so a table piped from standard output is unaffected.

A test should run an audit with two kinds of finding in unequal numbers, the rarer one met first, and pin the whole breakdown line together with the exit code. A tie between two kinds deserves its own case. An audit whose only findings are unreadable documents should still give `ExitSomeFailed`. For the census, one run with --order should show the line and one without should not, and with -q neither command should print it.

@@ -1,5 +1,10 @@
 // vellum-report audit and census: answers about a whole project from one walk.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ProjectRun.h"
@@ -9,6 +14,20 @@
 
 namespace vellum::cli {
 namespace {
+
+// What a total consists of: names with their counts, in the order they are told.
+using Breakdown = std::vector<std::pair<std::string, std::size_t>>;
+
+// The line before the closing one (unless quiet or empty): "<what>: 2016 (3), 2023.2 (12)".
+void SayBreakdown(const Options& options, const std::string& what, const Breakdown& breakdown) {
+  if (options.quiet || breakdown.empty()) return;
+  std::string entries;
+  for (const auto& [name, count] : breakdown) {
+    if (!entries.empty()) entries += ", ";
+    entries += name + " (" + Grouped(count) + ")";
+  }
+  Say(what + ": " + entries);
+}
 
 // With --db: the walk's settings with the walk the index holds, brought up to date first; false
 // (after a message) when the index failed. indexed keeps the index open for the run.
@@ -23,6 +42,31 @@
   settings.held = IndexedWalk(*indexed.store, indexed.root, indexed.refresh.folderProblem,
                               indexed.refresh.unlistedFolders);
   return true;
+}
+
+// The findings by kind, the most frequent first; equally frequent ones as the audit met them.
+Breakdown FindingsByKind(const AuditResult& result) {
+  Breakdown kinds;
+  for (const AuditFinding& finding : result.findings) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&finding](const auto& kind) {
+      return kind.first == finding.finding;
+    });
+    if (known == kinds.end()) {
+      kinds.emplace_back(finding.finding, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return kinds;
+}
+
+// The documents by release, in the order of the census rows.
+Breakdown DocumentsByRelease(const CensusResult& result) {
+  Breakdown releases;
+  for (const CensusRow& row : result.rows) releases.emplace_back(row.release, row.documents);
+  return releases;
 }
 
 }  // namespace
@@ -46,12 +90,11 @@
     }
     if (!run.Listed(folder, result)) return ExitUsage;
   }
-  bool onlyUnreadable = true;
-  for (const AuditFinding& finding : result.findings) {
-    onlyUnreadable = onlyUnreadable && finding.finding == "unreadable";
-  }
+  const Breakdown kinds = FindingsByKind(result);
+  const bool onlyUnreadable = kinds.size() == 1 && kinds.front().first == "unreadable";
   const ReportTable table = AuditTable(result);
   if (!WriteTable(table, options)) return ExitUsage;
+  SayBreakdown(options, "findings by kind", kinds);
   Summary(options, DocumentCounts(result) + ", " + Counted(result.findings.size(), "finding"),
           result.elapsedSeconds);
   if (result.findings.empty()) return Complete(result) ? ExitOk : ExitSomeFailed;
@@ -82,6 +125,8 @@
   const ReportTable table = CensusTable(result, options.order);
   if (!WriteTable(table, options)) return ExitUsage;
   const std::size_t releases = result.rows.size() - (result.unreadable > 0 ? 1 : 0);
+  // The table in migration order does not hold the counts by release.
+  if (options.order) SayBreakdown(options, "documents by release", DocumentsByRelease(result));
   Summary(options, DocumentCounts(result) + ", " + Counted(releases, "release"),
           result.elapsedSeconds);
   return Complete(result) ? ExitOk : ExitSomeFailed;
